The grid tests repeat themselves. Three places each spell out the parent, bounds, counts and cell sizes of a new grid. The four tests that check colours in a grab each define their own pixel reader, with the border offset sometimes applied and sometimes not, and then resolve the expected colour by hand in each check. This hides what a painting test actually expects, and a failure shows two numbers but often not the pixel. Please have the setup and the colour checks stated once, keep the same points and colours checked, and have a failed colour check name its pixel.

The repetition here is of two kinds. The first is building a grid: `SetUp`, the cell-state test and the cell-fill test each call `SetParent`, `SetBounds`, `SetColCount`, `SetRowCount`, `SetDefaultColWidth` and `SetDefaultRowHeight` in the same order. Between them, only the width, height, counts and column width vary. The position is always (8, 8) and the row height is always 20.

The second kind is reading colours. Four painting tests define a local lambda called `at`, and it comes in two forms. Two tests add a `border` of 2 to both coordinates, while the two that set `TBorderStyle::bsNone` read the image directly. The name is the same in both forms, so someone moving a check from one test to another has to notice which `at` is in force.

Every check made through those lambdas also has the same shape: `EXPECT_EQ(at(x, y), ColorToRGB(colour))`. The parts that matter are the point and the colour, and they sit between two function calls on each line. The fixed-cell test has eleven such lines in a row, where it is hard to see that they describe a light edge, a shadow edge and a face.

The failure output is weak as well. `EXPECT_EQ` prints the expression text and two resolved RGB integers. When the expression is `at(midX, r.Top)`, the reader still has to work out which pixel that was. The cell-fill test makes up for this by streaming `inside`, `col` and `row` into its messages, and its third check streams only the column and row.

For the colours I want a table of points and expected colours handed to one function, `ExpectPixels`. It takes the image, the border width and a vector of `TPixelCase` entries. For each entry it opens a `SCOPED_TRACE` with the client coordinates and compares the resolved pixel with the resolved expected colour. The comparison is still an `EXPECT_EQ` on two `ColorToRGB` results, so it stays exact, and one wrong pixel does not stop the ones after it from being checked.

A smaller step would be to share only the lambda and leave the assertions alone. That removes four definitions but keeps `ColorToRGB` on both sides of each check and does nothing for the failure text. A function taking a single pixel would be another option, but the fixed-cell test would then be eleven calls repeating the image and the border. The table suits the data better, and a comment can sit beside a row, as the line test needs.

The border could be taken from the grid, since `TCustomGrid` declares `ClientOffset` and the mouse helpers use that offset to reach widget coordinates. I prefer to pass it explicitly. The present tests state that a single border is 2 pixels wide, and that is itself an expectation. If the offset came from the grid, a change of border width could pass through these colour checks unnoticed. A named constant, `kSingleBorder`, keeps the number in one place, and the borderless tests pass 0.

The selection check in the string-grid grab makes a good example. The grid has 50 by 20 cells with 1 pixel lines, so `CellRect(2, 2)` runs from (102, 42) to (152, 62), and the checked point is (149, 59). The present lambda reads image pixel (151, 61) and compares it with the resolved `clHighlight`. `ExpectPixels` with `kSingleBorder` reads that same image pixel and makes the same comparison, but a mismatch now also says "pixel 149,59".

The fixed-cell test works out the same way. Cell (0, 0) covers 0 to 50 across and 0 to 20 down. The present check of the light edge's right end reads `r.Right - 2`, which is 48, at row 0. I name the last column and row of the cell `right` and `bottom`, here 49 and 19, so that check becomes `right - 1`, again 48. The shadow corner goes from `r.Right - 1`, `r.Bottom - 1` to `right`, `bottom`, which is (49, 19) both times. All eleven points survive, grouped by edge.

That test also declares a local struct holding only a column and a row. `TGridCoord` already is that pair, so the list of cells can use it directly. The trace keeps its "cell 0,4" wording and moves above the geometry so that it covers the whole body of the loop.

In the cell-fill test, a trace naming the `inside` setting and the cell replaces the streamed messages. It covers the third check too, which today leaves out the setting, although it only runs when `inside` is false. The condition on that check, `!inside && col > 0`, must stay exactly as it is, because the fixed first column has no neighbour on its left to draw across into it. The crossing check in the line test likewise stays behind its test for two silver lines.

For the setup I want a free function, `PlaceGrid`, taking a `TCustomGrid*`, because the three call sites have three different grid types and all the setters it needs are declared on that base or above it. It keeps the present call order. The cell-fill test still sets `Inside` before the grid gets its parent, and the options, selection and draw handler still follow the sizing. The parameter list is mostly integers, which is not ideal, but each call stays on one line and there are only three.

One cost is that the failing line gtest reports will be the `EXPECT_EQ` inside `ExpectPixels` rather than a line in the test body. The test name, the pixel trace and the cell trace where there is a loop over cells make up for it, and the coordinates lead back to one row of the table. The string-grid test's count of dark title pixels is a threshold over an area rather than a colour at a point, so it keeps its own loop and only takes the border from the shared constant.

No new test is needed, because this changes how existing expectations are written and not what they demand. What I need to check by reading is that each point and colour has its row in a table, that the bordered tests pass `kSingleBorder` and that the borderless ones pass 0. A wrong border would shift the reads by two pixels, and the one-pixel lines and edges would probably expose that immediately.

@@ -21,6 +21,34 @@
     using TStringGrid::TStringGrid;
     using TCustomGrid::IsActiveControl;
 };
+
+// The width of the border around a grid of style bsSingle.
+constexpr int kSingleBorder = 2;
+
+// Puts a grid on the form, in its usual place, with cells of one size.
+void PlaceGrid(TCustomGrid* grid, TForm* form, int width, int height, int cols, int rows, int colWidth) {
+    grid->SetParent(form);
+    grid->SetBounds(8, 8, width, height);
+    grid->SetColCount(cols);
+    grid->SetRowCount(rows);
+    grid->SetDefaultColWidth(colWidth);
+    grid->SetDefaultRowHeight(20);
+}
+
+// A point of a grid's client area and the colour it should show.
+struct TPixelCase {
+    int X, Y;
+    TColor Color;
+};
+
+// Checks a grab of a grid at points of its client area, which lies inside
+// a border of the given width.
+void ExpectPixels(const QImage& image, int border, const std::vector<TPixelCase>& pixels) {
+    for (const TPixelCase& p : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.X << "," << p.Y);
+        EXPECT_EQ(ColorToRGB(PixelAt(image, p.X + border, p.Y + border)), ColorToRGB(p.Color));
+    }
+}
 
 class GridsTest : public ::testing::Test {
 protected:
@@ -29,12 +57,7 @@
         Form = new TForm(nullptr);
         Form->SetBounds(10, 10, 400, 300);
         Grid = new TTestGrid(Form);
-        Grid->SetParent(Form);
-        Grid->SetBounds(8, 8, 300, 200);
-        Grid->SetColCount(5);
-        Grid->SetRowCount(6);
-        Grid->SetDefaultColWidth(50);
-        Grid->SetDefaultRowHeight(20);
+        PlaceGrid(Grid, Form, 300, 200, 5, 6, 50);
         Form->Show();
         Application->ProcessMessages();
     }
@@ -218,12 +241,7 @@
 
 TEST_F(GridsTest, EveryShownCellIsPaintedWithItsState) {
     auto* grid = new TDrawGrid(Form);
-    grid->SetParent(Form);
-    grid->SetBounds(8, 8, 200, 100);
-    grid->SetColCount(3);
-    grid->SetRowCount(3);
-    grid->SetDefaultColWidth(40);
-    grid->SetDefaultRowHeight(20);
+    PlaceGrid(grid, Form, 200, 100, 3, 3, 40);
     std::map<std::pair<int, int>, std::pair<TRect, TGridDrawState>> painted;
     grid->OnDrawCell = [&](TObject*, int col, int row, TRect rect, TGridDrawState state) {
         painted[{col, row}] = {rect, state};
@@ -245,17 +263,18 @@
     Grid->SetRow(2);
     Grid->SetCol(2);
     const QImage image = SaveGrab(Grid, "string-grid");
-    const int border = 2;
-    auto at = [&](int x, int y) { return ColorToRGB(PixelAt(image, x + border, y + border)); };
-    EXPECT_EQ(at(45, 15), ColorToRGB(clBtnFace));    // a fixed cell
-    EXPECT_EQ(at(70, 35), ColorToRGB(clWindow));     // a scrolling cell
     const TRect selected = Grid->CellRect(2, 2);
-    EXPECT_EQ(at(selected.Right - 3, selected.Bottom - 3), ColorToRGB(clHighlight));
+    ExpectPixels(image, kSingleBorder, {
+        {45, 15, clBtnFace},    // a fixed cell
+        {70, 35, clWindow},     // a scrolling cell
+        {selected.Right - 3, selected.Bottom - 3, clHighlight},
+    });
     // The title's text is drawn in it.
     int dark = 0;
     const TRect title = Grid->CellRect(1, 0);
     for (int x = title.Left + 1; x < title.Right - 1; ++x)
-        for (int y = title.Top + 1; y < title.Bottom - 1; ++y) dark += qGray(image.pixel(x + border, y + border)) < 100;
+        for (int y = title.Top + 1; y < title.Bottom - 1; ++y)
+            dark += qGray(image.pixel(x + kSingleBorder, y + kSingleBorder)) < 100;
     EXPECT_GT(dark, 10);
 }
 
@@ -283,12 +302,7 @@
     for (const bool inside : {true, false}) {
         auto* grid = new TKeepingGrid(Form);
         grid->Inside = inside;
-        grid->SetParent(Form);
-        grid->SetBounds(8, 8, 220, 120);
-        grid->SetColCount(4);
-        grid->SetRowCount(4);
-        grid->SetDefaultColWidth(40);
-        grid->SetDefaultRowHeight(20);
+        PlaceGrid(grid, Form, 220, 120, 4, 4, 40);
         grid->SetOptions(grid->GetOptions() + TGridOptions{goRangeSelect, goDrawFocusSelected});
         grid->SetSelection({1, 1, 2, 2});
         grid->OnDrawCell = [&](TObject*, int col, int row, TRect rect, TGridDrawState) {
@@ -303,19 +317,16 @@
             (void)row;
         };
         const QImage image = grid->GrabImage();
-        const int border = 2;
-        auto at = [&](int x, int y) { return ColorToRGB(PixelAt(image, x + border, y + border)); };
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row) {
+                SCOPED_TRACE(testing::Message() << "inside " << inside << ", cell " << col << "," << row);
                 const TRect r = grid->CellRect(col, row);
                 const bool fixed = col == 0 || row == 0;
                 const bool selected = col >= 1 && col <= 2 && row >= 1 && row <= 2;
                 const TColor fill = fixed ? clBtnFace : selected ? clHighlight : clWindow;
-                EXPECT_EQ(at(r.Left + 3, r.Top + 3), ColorToRGB(clBlack)) << inside << " " << col << "," << row;
-                EXPECT_EQ(at(r.Left + 20, r.Top + 15), ColorToRGB(fill)) << inside << " " << col << "," << row;
-                if (!inside && col > 0) {
-                    EXPECT_EQ(at(r.Left + 4, r.Top + 10), ColorToRGB(fill)) << col << "," << row;
-                }
+                ExpectPixels(image, kSingleBorder,
+                             {{r.Left + 3, r.Top + 3, clBlack}, {r.Left + 20, r.Top + 15, fill}});
+                if (!inside && col > 0) ExpectPixels(image, kSingleBorder, {{r.Left + 4, r.Top + 10, fill}});
             }
         delete grid;
     }
@@ -380,16 +391,15 @@
     for (const TCase& c : cases) {
         Grid->SetOptions(c.Options);
         const QImage image = Grid->GrabImage();
-        auto at = [&](int x, int y) { return ColorToRGB(PixelAt(image, x, y)); };
         // Column 0 and row 0 are fixed; cells are 50 by 20 after 1 pixel lines.
-        EXPECT_EQ(at(50, 30), ColorToRGB(c.FixedVert));  // right of fixed column 0, in row 1
-        EXPECT_EQ(at(101, 50), ColorToRGB(c.Vert));      // right of column 1, in row 2
-        EXPECT_EQ(at(75, 20), ColorToRGB(c.FixedHorz));  // below fixed row 0, in column 1
-        EXPECT_EQ(at(125, 41), ColorToRGB(c.Horz));      // below row 1, in column 2
+        ExpectPixels(image, 0, {
+            {50, 30, c.FixedVert},   // right of fixed column 0, in row 1
+            {101, 50, c.Vert},       // right of column 1, in row 2
+            {75, 20, c.FixedHorz},   // below fixed row 0, in column 1
+            {125, 41, c.Horz},       // below row 1, in column 2
+        });
         // The crossing of two scrolling lines takes the scrolling colour.
-        if (c.Vert == clSilver && c.Horz == clSilver) {
-            EXPECT_EQ(at(101, 41), ColorToRGB(clSilver));
-        }
+        if (c.Vert == clSilver && c.Horz == clSilver) ExpectPixels(image, 0, {{101, 41, clSilver}});
     }
 }
 
@@ -399,31 +409,29 @@
 TEST_F(GridsTest, FixedCellsShowALightAndAShadowEdge) {
     Grid->SetBorderStyle(TBorderStyle::bsNone);
     const QImage image = Grid->GrabImage();
-    auto at = [&](int x, int y) { return ColorToRGB(PixelAt(image, x, y)); };
-    struct TCase {
-        int Col, Row;
-    };
-    const TCase cases[] = {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {0, 4}};
-    for (const TCase& c : cases) {
-        const TRect r = Grid->CellRect(c.Col, c.Row);
+    const TGridCoord cells[] = {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {0, 4}};
+    for (const TGridCoord& c : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.X << "," << c.Y);
+        const TRect r = Grid->CellRect(c.X, c.Y);
+        const int right = r.Right - 1, bottom = r.Bottom - 1;   // the cell's last column and row of pixels
         const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
-        SCOPED_TRACE(testing::Message() << "cell " << c.Col << "," << c.Row);
-        EXPECT_EQ(at(r.Left, r.Top), ColorToRGB(clBtnHighlight));
-        EXPECT_EQ(at(r.Right - 2, r.Top), ColorToRGB(clBtnHighlight));
-        EXPECT_EQ(at(r.Left, r.Bottom - 2), ColorToRGB(clBtnHighlight));
-        EXPECT_EQ(at(midX, r.Top), ColorToRGB(clBtnHighlight));
-        EXPECT_EQ(at(r.Left, midY), ColorToRGB(clBtnHighlight));
-        EXPECT_EQ(at(r.Right - 1, r.Top), ColorToRGB(clBtnShadow));
-        EXPECT_EQ(at(r.Left, r.Bottom - 1), ColorToRGB(clBtnShadow));
-        EXPECT_EQ(at(r.Right - 1, r.Bottom - 1), ColorToRGB(clBtnShadow));
-        EXPECT_EQ(at(midX, r.Bottom - 1), ColorToRGB(clBtnShadow));
-        EXPECT_EQ(at(r.Right - 1, midY), ColorToRGB(clBtnShadow));
-        EXPECT_EQ(at(midX, midY), ColorToRGB(clBtnFace));
+        ExpectPixels(image, 0, {
+            {r.Left, r.Top, clBtnHighlight},
+            {midX, r.Top, clBtnHighlight},
+            {right - 1, r.Top, clBtnHighlight},
+            {r.Left, midY, clBtnHighlight},
+            {r.Left, bottom - 1, clBtnHighlight},
+            {right, r.Top, clBtnShadow},
+            {right, midY, clBtnShadow},
+            {right, bottom, clBtnShadow},
+            {midX, bottom, clBtnShadow},
+            {r.Left, bottom, clBtnShadow},
+            {midX, midY, clBtnFace},
+        });
     }
     // A scrolling cell has no such edges.
     const TRect plain = Grid->CellRect(2, 2);
-    EXPECT_EQ(at(plain.Left, plain.Top), ColorToRGB(clWindow));
-    EXPECT_EQ(at(plain.Right - 1, plain.Bottom - 1), ColorToRGB(clWindow));
+    ExpectPixels(image, 0, {{plain.Left, plain.Top, clWindow}, {plain.Right - 1, plain.Bottom - 1, clWindow}});
 }
 
 }   // namespace
